The tests compare whole views and check the row stepping on its own, but nothing checks the row blending on its own. A blend kernel that goes wrong only at the seam, or that writes past the end of its row, can go unnoticed when the rest of the view is drawn over it. Please check each supported kernel's row blending directly against the reference pixel, for rows written forwards and backwards. Include coordinates at the seam and beyond the first and last rows, with top-down, bottom-up and unordered row tables. Pixels next to the written row must stay untouched.

The opening comment names two kinds of check: whole views drawn with every kernel, and the row stepping alone on grid values that need more than one wrap. A RowKernel has two functions, though, stepRow and blendRow. The blending has no check of its own, so it is exercised only as part of a complete view.

That leaves two weaknesses. First, the coordinates a view produces are smooth runs, so a given seam column or clamped row meets only a few positions within a vector. Second, a finished view shows only the last value written to each pixel. If a kernel stores a full vector at the end of a short row, the spill lands on neighbouring pixels, and drawing the next row probably covers it up. The comparison would then still succeed.

I want a test that calls blendRow directly with random coordinates. The natural expected value is SamplePixel, because row_kernel.h calls it the reference for every blend kernel. Comparing with SamplePixel rather than with the first supported kernel has a further benefit: the plain blendRow is checked as well, instead of being trusted as the standard.

To catch stray writes, I build the complete expected buffer, including a margin of 16 pixels on each side of the row, and compare all of it. Sixteen 32-bit pixels fill the widest vector, so a final full-width store that starts inside the row ends within the margin. The fill value 0x5A5A5A5A cannot be mistaken for a blended pixel, since BlendBilinear always sets alpha to 255. The alternative is to rely on a sanitizer build, but that only notices writes outside the allocation, not writes to a neighbouring pixel in the same buffer.

Take a row of 5 pixels written forwards. It starts at index 16 of a 42 - 5 = 37 element buffer and occupies indices 16 to 20. A kernel that stored eight pixels at once would also change indices 21 to 23, and the comparison would stop at index 21. Written backwards, the same row starts at index 20 and ends at index 16, so an overrun shows up in the lower margin. Today no check looks at such neighbours directly.

The coordinates need to reach the edges often. For a source 1000 columns wide and 300 rows high, a full turn is 256000. With u = 127872, u >> 8 is 499, so the left column is 999 and the right one wraps to 0, each with a horizontal fraction of 128. With v = 50000, v >> 8 is 195, which gives row 345, and both rows clamp to 299. A uniform u would hit that seam column about once in a thousand pixels, so I draw roughly a quarter of the values within one column of the seam. They go through WrapOnce so that they stay in the range the stepping delivers. The sources of 1000x300 and 64x10 are lower than half their width, so a uniform v within a quarter turn already clamps often.

Odd widths matter too. For a 33 column source, the lowest u is -4224, and u >> 8 rounds down to -17. Adding 16 gives column -1, which has to become column 32, while its right neighbour is column 0. Even widths never take that path for a wrapped u, so I include the widths 33 and 257.

The row table decides how a SIMD kernel reads the picture: a stride allows gathering by offset, and a stride of 0 means the rows are sampled one by one. The view test already builds a reversed and a shuffled table for this reason, and the blend test needs the same two. I move their construction into a small helper instead of copying it. The helper takes the generator by reference and performs the same single shuffle, so the view test still gets the same tables and the same four comparisons. The blend test adds the top-down table and obtains each stride from RowStride, so the stride follows the rule in the header.

I limit the output step to 1 and -1. The header describes writing to out, out + step and so on, but forwards and backwards are probably the only directions a render needs, given that a view can be stored turned by 180 degrees. I also give u and v kRowPadding extra zeroed elements. The stepping may write that padding, so a blend kernel may reasonably load whole vectors from it; the test should concern output pixels, not such loads.

Row lengths run from 1 to 100, which covers rows shorter than a vector as well as every tail length. The number of random rows follows the existing convention for sanitizer builds: 200 per source there and 2000 otherwise. A failure message should name the kernel, the buffer index, the count, the step and the source size, because those are enough to find the failing case again with the fixed seed.

@@ -1,7 +1,8 @@
 // Every row kernel this processor runs against the plain one, bit for bit: whole views of every
 // kind (sizes from 1x1 to 4K, odd widths, the seam, both poles, upside down, partial panoramas,
-// tall views, row tables that are not evenly spaced), and the row stepping alone on grid values
-// that need more than one wrap.
+// tall views, row tables that are not evenly spaced), the row stepping alone on grid values that
+// need more than one wrap, and the row blending alone, forwards and backwards, at the seam and
+// beyond the first and last rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 namespace vexel {
 namespace {
 
-// Sanitizer builds draw fewer and smaller views.
+// Sanitizer builds draw fewer and smaller views, and blend fewer single rows.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kRandomRows = 200;
 constexpr int kRandomViews = 30;
 constexpr int64_t kLargestView = 1 << 20;
 #else
+constexpr int kRandomRows = 2000;
 constexpr int kRandomViews = 300;
 constexpr int64_t kLargestView = 1 << 24;
 #endif
@@ -39,6 +42,16 @@
     projector.SetViewBuffer(out.data(), view.w, view.h);
     RenderDirection(projector, rows.data(), view.pan, view.tilt, view.fov);
     return out;
+}
+
+// The rows bottom-up (a negative stride) and in no order at all (no stride: the SIMD kernels
+// sample them one by one).
+std::vector<std::vector<const uint32_t*>> ReorderedRows(const std::vector<const uint32_t*>& rows,
+                                                        std::mt19937& random) {
+    std::vector<const uint32_t*> reversed(rows.rbegin(), rows.rend());
+    std::vector<const uint32_t*> shuffled = rows;
+    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+    return {reversed, shuffled};
 }
 
 void ExpectKernelsAgree(const std::vector<const uint32_t*>& rows, int32_t sourceWidth,
@@ -93,14 +106,9 @@
         if (HasFatalFailure()) return;
     }
 
-    // Rows bottom-up (a negative stride) and rows in no order at all (no stride: the SIMD kernels
-    // sample them one by one).
-    std::vector<const uint32_t*> reversed(rowTables[1].rbegin(), rowTables[1].rend());
-    std::vector<const uint32_t*> shuffled = rowTables[1];
-    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
-    for (const auto* rows : {&reversed, &shuffled}) {
-        ExpectKernelsAgree(*rows, 1024, {333, 222, 170, 50, 120});
-        ExpectKernelsAgree(*rows, 1024, {333, 222, 0, -70, 120});
+    for (const auto& rows : ReorderedRows(rowTables[1], random)) {
+        ExpectKernelsAgree(rows, 1024, {333, 222, 170, 50, 120});
+        ExpectKernelsAgree(rows, 1024, {333, 222, 0, -70, 120});
     }
 }
 
@@ -136,5 +144,48 @@
     }
 }
 
+TEST(ProjectionKernelTest, RowBlendingAgreesAndStaysInsideItsRow) {
+    constexpr int32_t kMargin = 16;               // pixels of the widest vector
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;  // no blended pixel: those have alpha 255
+    const std::pair<int32_t, int32_t> sources[] = {{257, 128}, {1000, 300}, {64, 10}, {33, 16}};
+    std::mt19937 random(11);
+    for (const auto& [width, height] : sources) {
+        const auto picture = testing::NoisePicture(width, height, static_cast<uint32_t>(width));
+        const auto topDown = testing::RowPointers(picture, width, height);
+        auto rowTables = ReorderedRows(topDown, random);
+        rowTables.push_back(topDown);
+
+        const int32_t fullTurn = 256 * width;
+        std::uniform_int_distribution<int32_t> anyU(-fullTurn / 2, fullTurn / 2 - 1);
+        std::uniform_int_distribution<int32_t> fromSeam(-256, 255);
+        std::uniform_int_distribution<int32_t> anyV(-fullTurn / 4, fullTurn / 4);
+        for (int i = 0; i < kRandomRows; ++i) {
+            const auto& rows = rowTables[i % rowTables.size()];
+            const PanoramaRows source{rows.data(), width, height,
+                                      RowStride(rows.data(), width, height)};
+            const int32_t count = 1 + static_cast<int32_t>(random() % 100);
+            const int32_t step = random() % 2 ? 1 : -1;
+            const int32_t first = step > 0 ? kMargin : kMargin + count - 1;
+            std::vector<int32_t> u(count + kRowPadding), v(u.size());
+            std::vector<uint32_t> expected(count + 2 * kMargin, kUntouched);
+            for (int32_t x = 0; x < count; ++x) {
+                u[x] = random() % 4 ? anyU(random)
+                                    : WrapOnce(fullTurn / 2 + fromSeam(random), fullTurn);
+                v[x] = anyV(random);
+                expected[first + x * step] = SamplePixel(source, u[x], v[x]);
+            }
+            for (const RowKernel& kernel : SupportedRowKernels()) {
+                std::vector<uint32_t> out(expected.size(), kUntouched);
+                kernel.blendRow(source, u.data(), v.data(), count, out.data() + first, step);
+                for (size_t k = 0; k < out.size(); ++k) {
+                    ASSERT_EQ(out[k], expected[k])
+                        << CpuKernelName(kernel.level) << ", index " << k << ", count " << count
+                        << ", step " << step << ", source " << width << "x" << height;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
